When several links under /dev/serial/by-id or /dev/serial/by-path lead to the same port, ReadPortDetails reports whichever the folder happens to list first. The byId or byPath shown for an adapter can therefore differ between machines or after replugging, which is bad for a name people copy into scripts. Make the choice repeatable. For byId, prefer a link that carries the adapter's own serial number, since that one stays with the adapter. Otherwise prefer the shortest name, then alphabetical order. A failure while reading through such a folder should not throw either.

LinkTo walks a folder with a range-for over fs::directory_iterator and returns the first symlink whose canonical target equals the device. The standard leaves the order of directory_iterator unspecified, so with two matching links the answer depends on how the filesystem stores the entries. With a single match there is no problem, and that result has to stay exactly as it is.

Several matches are quite possible. Recent udev rules can create two by-path links for one USB port, one with "usb" in its name and one with "usbv2". In by-id, a local udev rule can add a link next to the standard one. Both byId and byPath are meant to be names that survive replugging, so a value that changes with directory order defeats their purpose.

The smallest remedy would be to collect the matches and take the first in alphabetical order. That is repeatable, but for by-id it can pick a poor name. A link without the serial number may lead to another adapter of the same model tomorrow, while a link that contains the serial number belongs to this one. ReadPortDetails has already filled d.serial by the time it looks for links, so I can pass that knowledge into LinkTo. For by-path the serial number means nothing, and I pass an empty string there.

The serial number cannot be compared as it is read, because udev rewrites some characters in link names. Runs of spaces become one underscore, and a character outside letters, digits and a small set of punctuation becomes an underscore too. SerialMark applies the same spelling and then wraps the result as "_" before and "-if" after, which is how the standard by-id names place it ahead of the interface number. The wrapping matters for short serial numbers: a bare "1" would be found in almost any name, whereas "_1-if" is much more specific. A serial number "AB 12/3" gives the mark "_AB_12_3-if".

Preferred then orders two names: first by whether they contain the mark, then by length, then by byte order. An empty mark is found in every string, so it makes both names equal on the first test and leaves the decision to the other two. Two entries in one folder cannot share a name, so the order always has one winner, regardless of the order of reading.

Take by-path with "pci-0000:00:14.0-usb-0:2:1.0" and "pci-0000:00:14.0-usbv2-0:2:1.0", both leading to ttyUSB0. The present loop returns either one, depending on which it meets first. The new loop compares both and keeps the "usb" name, because it is two characters shorter.

For by-id, take the serial number "A50285BI" and the links "usb-bench-if00" and "usb-Serial_Adapter_A50285BI-if00-port0". Today either can come back. With the mark "_A50285BI-if" the second wins although it is longer. If the adapter reports no serial number, the mark is empty and "usb-bench-if00" wins on length. A custom link that spells the serial number in some other position does not count as carrying it, and falls back to the length rule, which is still repeatable.

Choosing among all matches means that the loop no longer stops early, and this brings up a second point. The constructor of directory_iterator takes an error_code, but the increment in a range-for does not, so a read failure partway through throws filesystem_error. Reading to the end makes that a little more likely to be reached, so I step the iterator with increment(ec) and end the loop on an error. The best link found so far is then returned, or an empty string if there is none. A missing folder still yields an empty string, as the constructor sets ec and the loop body never runs. I rebuild the result as folder / best, which gives the same path string that entry.path() gives now.

Tests should create two links to one node and check the exact byId and byPath, ideally creating the links in both orders, since one order could pass by luck. Useful cases are the serial number beating a shorter name, the shorter name winning without a serial number, equal lengths falling to alphabetical order, and a serial number with a space or a slash. The case with one link should be kept as well, to show that its path comes back unchanged. The failure partway through a folder is hard to provoke in a portable test, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace k4 {
@@ -9,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What udev keeps in a link name besides letters and digits.
+constexpr std::string_view kLinkPunctuation = "#+-.:=@_";
 
 // The first line of a sysfs attribute, cut to a sane length and to printable ASCII: a device
 // names itself, and a terminal that shows the name must not take it as control sequences.
@@ -27,18 +31,58 @@
     return clean;
 }
 
-// The link in `folder` that leads to `device`, if any.
-std::string LinkTo(const fs::path& folder, const fs::path& device) {
+// How a by-id link name carries `serial`, ahead of the interface number; "" for no serial. As
+// udev spells it, a run of spaces or any other character it does not keep is an underscore.
+std::string SerialMark(const std::string& serial) {
+    if (serial.empty())
+        return {};
+    std::string mark = "_";
+    bool gap = false;
+    for (char c : serial) {
+        if (c == ' ') {
+            gap = mark.size() > 1;
+            continue;
+        }
+        if (gap)
+            mark.push_back('_');
+        gap = false;
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') ||
+                          kLinkPunctuation.find(c) != std::string_view::npos;
+        mark.push_back(kept ? c : '_');
+    }
+    return mark + "-if";
+}
+
+// Whether link name `a` goes before `b`: the one with `mark` in it, then the shorter, then the
+// first in byte order. An empty mark is in every name and so decides nothing.
+bool Preferred(const std::string& a, const std::string& b, const std::string& mark) {
+    const bool aMarked = a.find(mark) != std::string::npos;
+    const bool bMarked = b.find(mark) != std::string::npos;
+    if (aMarked != bMarked)
+        return aMarked;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The link in `folder` that leads to `device`, if any; of several, the preferred one, whatever
+// order the folder is read in.
+std::string LinkTo(const fs::path& folder, const fs::path& device, const std::string& mark) {
+    std::string best;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Not a range-for: its increment throws when the folder cannot be read to the end.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code e;
         if (!entry.is_symlink(e))
             continue;
         const fs::path target = fs::canonical(entry.path(), e);
-        if (!e && target == device)
-            return entry.path().string();
+        if (e || target != device)
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (best.empty() || Preferred(name, best, mark))
+            best = name;
     }
-    return {};
+    return best.empty() ? best : (folder / best).string();
 }
 
 }  // namespace
@@ -64,8 +108,8 @@
     std::error_code e;
     const fs::path node = fs::canonical(fs::path(devDir) / name, e);
     if (!e) {
-        d.byId = LinkTo(fs::path(devDir) / "serial" / "by-id", node);
-        d.byPath = LinkTo(fs::path(devDir) / "serial" / "by-path", node);
+        d.byId = LinkTo(fs::path(devDir) / "serial" / "by-id", node, SerialMark(d.serial));
+        d.byPath = LinkTo(fs::path(devDir) / "serial" / "by-path", node, "");
     }
     return d;
 }
